The runner tests do not check what happens to a repeating message whose periods pass while the target looper is busy. A runner that made up for those periods with a burst would go unnoticed. Please cover this case: after the looper is free again, the runner's full count still arrives, but spread over further intervals rather than all at once. The full-queue test has its own way of keeping a looper busy, and that wait has no time limit. Both tests should share one way to do it, with a deadline, and the full-queue test should keep its checks.

The rule I want to pin down is part of the documented behaviour of `BMessageRunner`: periods that pass while the looper is busy elsewhere are not made up for, and a late looper gets the next message, not a burst. The one place here that keeps a looper busy while a runner's time passes is the full-queue test. It makes a runner with an interval of 1000 and a count of 3, sleeps 20000 microseconds and then lets the looper go. Afterwards it looks at how many messages came and in which order, not at how far apart the ticks are. If the three ticks came back to back, it would pass just the same.

To check the spacing I need a looper that is certainly inside a handler for a known stretch of time. The full-queue test builds this by hand. It locks a local mutex called `gate`, installs a hook that locks `gate` when a `kOther` message with `n` equal to 0 arrives, posts that message, and then polls `whats` every 100 microseconds until something has been recorded. Copying all of this into a second test would be clumsy, and the arrangement has two weaknesses of its own.

The first weakness is that `gate.lock()` in the hook has no time limit. If `ASSERT_EQ(runner->InitCheck(), B_OK)` fails, the test function returns before `gate.unlock()`. The local mutex is then destroyed while it is locked and while the looper's thread is blocked on it through a captured reference. The second weakness is that the polling loop simply ends when its deadline passes. Nothing asserts that the looper really entered the handler, so a later check would fail with a misleading message.

I therefore move the mechanism into `TickLooper`, which already has a mutex, a condition variable and waits bounded by a deadline. A new message code, `kHold`, marks the message that keeps the looper busy. `Hold` posts it and returns true once the handler has set `held`. `Release` clears `held` and notifies. The handler waits on the same condition variable until `held` is false, for at most `kDeadline`. The state lives in the looper and not on the test's stack, so a test that returns early leaves the handler waiting on members that still exist, and that wait ends by itself.

One flag is enough for both directions. The handler sets `held` under `mutex` in the same block that appends to `whats`, and `notify_all` follows, so `Hold` cannot miss it. If `Release` runs between that block and the handler's own wait, the predicate is already true when the wait starts, and the handler goes straight on. While the handler waits, `wait_for` gives up `mutex`, so the test thread can still call `Ticks` and the other accessors that take it.

I considered leaving the hook in place and writing a small gate type that both tests install through it. That would keep the message handler shorter, but each test would still have to choose a message, post it and wait for the handler to start. Those are the steps worth sharing. The hook stays for tests that need to run their own code in the handler, and it still runs before the hold begins.

In the full-queue test the held message is now a `kHold` instead of the first `kOther`. It is still recorded in `whats`, so the sequence has the same length and the same meaning. Where the vector used to start with `kOther`, `kOther` and three `kTick`, it now starts with `kHold`, `kOther` and three `kTick`. Only the expected value at index 0 changes, and the size check of at least 5 still holds. The queue of one is still filled by the `kOther` message once the looper has taken the held message out, so the check that one message is queued keeps its sense.

The new test holds a looper, makes a runner with an interval of 20000 and a count of 5, and sleeps for eight intervals, which is 160000 microseconds. It checks that no tick has been handled, notes the time, releases the looper and waits for five ticks. The hold is longer than the five periods the runner would need, so a runner that catches up would have its whole count overdue at the moment of release.

The bound on the spacing needs care, because I do not want to fix more than the rule says. The first tick is overdue and may come at once. The second may come a full interval later, or sooner if the runner keeps to its original schedule and merely skips the missed periods. From the third tick on, at least one whole interval must have passed since the release, and one more for each tick after it. So I require `times[i] - released` to be at least `(i - 1) * interval` for `i` from 2 to 4, which gives 20000, 40000 and 60000.

With numbers, suppose the release comes 160500 microseconds after the runner was made. A runner that counts from its last message sends ticks at about 0, 20000, 40000, 60000 and 80000 after the release, and one that keeps its old schedule sends them at about 0, 19500, 39500, 59500 and 79500. Both pass. A runner that makes up for missed periods delivers all five within moments of the release, so index 2 is far below 20000 and the check fails.

These are lower bounds only. A loaded machine can delay a tick but cannot make it early, and `released` is read before `Release` is called, so a delay between the two only makes the measured differences larger. The upper limit is the usual deadline of `WaitForTicks`.

Waiting for five ticks also covers the opposite mistake, where missed periods use up the count and messages are lost. The full-queue test already relies on this, since it expects all 3 ticks although about 20 periods of 1000 pass while the looper is held. At the end I also read the count through `GetInfo` and expect 0, so the runner agrees that it has sent everything.

@@ -26,6 +26,7 @@
 
 constexpr uint32 kTick = FourCC("tick");
 constexpr uint32 kOther = FourCC("othr");
+constexpr uint32 kHold = FourCC("hold");
 constexpr bigtime_t kDeadline = 20000000;
 
 // Records when each kTick came (and its "n"), on which thread; runs an optional hook in the
@@ -35,7 +36,7 @@
     explicit TickLooper(int32 capacity = 100) : BLooper("ticks", B_NORMAL_PRIORITY, capacity) {}
 
     void MessageReceived(BMessage* message) override {
-        if (message->what != kTick && message->what != kOther) {
+        if (message->what != kTick && message->what != kOther && message->what != kHold) {
             BLooper::MessageReceived(message);
             return;
         }
@@ -48,11 +49,17 @@
                 numbers.push_back(message->GetInt32("n", -1));
                 tid = pid_t(syscall(SYS_gettid));
             }
+            if (message->what == kHold)
+                held = true;
             hook = this->hook;
         }
         changed.notify_all();
         if (hook)
             hook(message);
+        if (message->what == kHold) {
+            std::unique_lock lock(mutex);
+            changed.wait_for(lock, std::chrono::microseconds(kDeadline), [&] { return !held; });
+        }
     }
 
     size_t Ticks() {
@@ -67,8 +74,26 @@
                                 [&] { return times.size() >= count; });
     }
 
+    // Keeps the looper busy: returns once it is inside the handler of a kHold message, where it
+    // stays, taking no other message, until Release or the deadline.
+    bool Hold() {
+        if (PostMessage(kHold) != B_OK)
+            return false;
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, std::chrono::microseconds(kDeadline), [&] { return held; });
+    }
+
+    void Release() {
+        {
+            std::lock_guard lock(mutex);
+            held = false;
+        }
+        changed.notify_all();
+    }
+
     std::mutex mutex;
     std::condition_variable changed;
+    bool held = false;
     std::vector<bigtime_t> times;
     std::vector<int32> numbers;
     std::vector<uint32> whats;
@@ -281,28 +306,10 @@
     // capacity, behind what was there, while the runner is made by a thread that holds the
     // looper's lock (which must never wait for room).
     auto* looper = new TickLooper(1);
-    std::mutex gate;
-    gate.lock();
-    looper->hook = [&](BMessage* m) {
-        if (m->what == kOther && m->GetInt32("n", 0) == 0) {
-            gate.lock();
-            gate.unlock();
-        }
-    };
-    looper->Run();
-    BMessage first(kOther);
-    first.AddInt32("n", 0);
-    ASSERT_EQ(looper->PostMessage(&first), B_OK);
-    // Wait until the looper is inside the first handler, then fill the queue.
-    auto started = [&] {
-        std::lock_guard lock(looper->mutex);
-        return !looper->whats.empty();
-    };
-    bigtime_t until = system_time() + kDeadline;
-    while (!started() && system_time() < until)
-        snooze(100);
+    looper->Run();
+    // Once the looper is inside the first handler, fill the queue.
+    ASSERT_TRUE(looper->Hold());
     BMessage second(kOther);
-    second.AddInt32("n", 1);
     ASSERT_EQ(BMessenger(looper).SendMessage(&second), B_OK);
     EXPECT_EQ(looper->CountQueuedMessages(), 1);
     std::unique_ptr<BMessageRunner> runner;
@@ -315,16 +322,43 @@
     }).join();
     ASSERT_EQ(runner->InitCheck(), B_OK);
     snooze(20000);
-    gate.unlock();
+    looper->Release();
     ASSERT_TRUE(looper->WaitForTicks(3));
     {
         std::lock_guard lock(looper->mutex);
         ASSERT_GE(looper->whats.size(), 5u);
-        EXPECT_EQ(looper->whats[0], kOther);
+        EXPECT_EQ(looper->whats[0], kHold);
         EXPECT_EQ(looper->whats[1], kOther);
         for (size_t i = 2; i < 5; i++)
             EXPECT_EQ(looper->whats[i], kTick);
     }
+    QuitFromOutside(looper);
+}
+
+TEST(MessageRunner, ALateLooperGetsItsCountWithoutABurst) {
+    auto* looper = new TickLooper;
+    looper->Run();
+    ASSERT_TRUE(looper->Hold());
+    constexpr bigtime_t interval = 20000;
+    BMessageRunner runner(BMessenger(looper), Tick(), interval, 5);
+    ASSERT_EQ(runner.InitCheck(), B_OK);
+    // More periods than the runner has messages pass while the looper is busy.
+    snooze(8 * interval);
+    EXPECT_EQ(looper->Ticks(), 0u);
+    bigtime_t released = system_time();
+    looper->Release();
+    // The missed periods cost no message.
+    ASSERT_TRUE(looper->WaitForTicks(5));
+    {
+        std::lock_guard lock(looper->mutex);
+        // The first is overdue and the second may follow within an interval; from then on a
+        // whole interval lies between them.
+        for (size_t i = 2; i < 5; i++)
+            EXPECT_GE(looper->times[i] - released, bigtime_t(i - 1) * interval) << i;
+    }
+    int32 count = -2;
+    EXPECT_EQ(runner.GetInfo(nullptr, &count), B_OK);
+    EXPECT_EQ(count, 0);
     QuitFromOutside(looper);
 }
 
